The host tests each spell out the full render command and write the input samples separately. The channel depth is therefore given twice: once as the sample type and once as the number after `--depth`. These can drift apart, and the repeated file names and sizes bury the options that a test is really about. I want each test here to give only its effect, frame size, samples and the options that matter, with the depth following from the sample type. What the tests render and check must stay the same.

Every test in this suite does the same two things before it checks anything: it writes `in.argb` with `writeSamples`, then passes `run` a command that names `in.argb` again, along with a size, a depth and an output. `Host` is only an alias of `ToolTest`, so the suite has no place of its own for this shared step, and each test spells out the command itself.

The awkward part is the depth. `writeSamples<float>` has to go with `--depth 32`, `writeSamples<std::uint16_t>` with `--depth 16` and `writeSamples<std::uint8_t>` with `--depth 8`, yet nothing in the code connects the two. The FLAGS test shows it best. It keeps a `render` string without a depth, appends `--depth 8` twice, then rewrites the input as 16-bit samples and appends `--depth 16`. If someone adds a run there and forgets to rewrite the input, a 4x4 frame has 64 bytes on disk where 16-bit channels need 128. The test would then fail, or pass, for a reason unrelated to its subject.

I turn `Host` into a small fixture class derived from `ToolTest`, with one member template, `render`. It takes the effect, the size, the samples and optionally further options and an output name. It writes the samples and runs the tool with a depth of `8 * sizeof(T)`. For the three sample types in use that gives 8, 16 and 32, which are the depths the tests pass today. Since the type is deduced from the vector, a caller has no second place in which to state it.

A narrower choice would be a shared string constant for the common start of the command, as the FLAGS test already does locally. That shortens the lines but leaves the sample type and the depth as two separate facts, which is the part worth fixing. The helper could also sit in `ToolTest`, but that fixture is a general one for running the tool, and a helper with fixed file names suits this suite better. I also keep reading the output out of the helper: the tests need `err`, one needs `status`, and the last one expects no picture at all, so returning the `ToolRun` fits them all.

The size stays a string such as `"3x2"`, because the tool takes it in that form and it reads well next to the samples. Computing the vector's length from it would not help the mean test, whose samples are written out by hand. The output name defaults to `out.argb`, and only the test of the 1x1 frame passes another, `out.png`. The options default to empty, which is what the first run of the FLAGS test needs.

For the mean test, the command today is `render copy -i in.argb --size 3x2 --depth 32 -o out.argb --downsample 2`, and the helper builds exactly that text from `"copy"`, `"3x2"`, a float vector and `"--downsample 2"`. For the first run of the FLAGS test, today's command ends in `-o out.argb --depth 8`, while the new one has `--depth 8 -o out.argb` and a trailing space. The other tests already put the depth before the output, so the tool accepts that order, and the shell drops the space.

One side effect is that the input is written before each run, so the loop over `kCases` writes the same zero samples once per row instead of once in total. For a 40x20 frame that costs next to nothing, and it means that no run depends on what an earlier one left behind. Overwriting `in.argb` is nothing new either, since the FLAGS test already does it between depths.

No expectation changes: the warnings, the 3x3 output, the averaged samples and the exit status of 1 are compared as before, and those checks are what pins this down. Because `Host` becomes a distinct class, any other source file in the same test program that declares a suite called `Host` would clash in GoogleTest. There is probably none, but that is worth a quick search before building.

@@ -50,18 +50,27 @@
     {"--downsample 2 --set place=8,4 --set far=20", 20, 10, {40004, 20002, 1010}},
 };
 
-using Host = ToolTest;
+class Host : public ToolTest {
+protected:
+    // Renders one frame of these samples. Their type settles the depth: 8 bits for uint8_t, 16 for uint16_t and 32 for
+    // float.
+    template <class T>
+    ToolRun render(const std::string& effect, const std::string& size, const std::vector<T>& input,
+                   const std::string& options = "", const std::string& output = "out.argb") const {
+        writeSamples("in.argb", input);
+        return run("render " + effect + " -i in.argb --size " + size + " --depth " + std::to_string(8 * sizeof(T)) +
+                   " -o " + output + " " + options);
+    }
+};
 
 // In the first row, red is 40×1000 plus place's x of 0.5×40 = 20, giving 40020. Green is 20×1000
 // plus 0.25×20 = 5, giving 20005. Blue is 1000 plus far, 12. With --downsample 2 the extent stays
 // 40x20, but place scales to 10 and 2.5 and far, flagged ScaleByWidth, halves to 6.
 TEST_F(Host, SizesTheFrameAndReportsItToTheScript) {
     addEffect("fx", kHostEffect);
-    writeSamples<float>("in.argb", std::vector<float>(40 * 20 * 4));
+    const std::vector<float> input(40 * 20 * 4);
     for (const HostCase& row : kCases) {
-        const ToolRun result =
-            run(std::string("render fx -i in.argb --size 40x20 --depth 32 -o out.argb ") + row.options);
-        ASSERT_EQ(result.err, "");
+        ASSERT_EQ(render("fx", "40x20", input, row.options).err, "");
         const auto pixels = readSamples<float>("out.argb");
         ASSERT_EQ(pixels.size(), row.width * row.height * 4) << row.options;
         // For 40x20, (10×40 + 20)×4 = 1680. The +1 below skips alpha, so red, green and blue are
@@ -74,9 +83,9 @@
 TEST_F(Host, ReducesPicturesByTheMeanOfWhatIsSeen) {
     addCopyEffect();
     // Alpha, red, green, blue: the second pixel cannot be seen, and the last column has no neighbor.
-    writeSamples<float>("in.argb", {1, 8, 0, 2, 0, 99, 9, 9, 0.5f, 3, 4, 5,  //
-                                    1, 0, 4, 2, 0, 99, 9, 9, 0.5f, 5, 4, 5});
-    ASSERT_EQ(run("render copy -i in.argb --size 3x2 --depth 32 -o out.argb --downsample 2").err, "");
+    const std::vector<float> input = {1, 8, 0, 2, 0, 99, 9, 9, 0.5f, 3, 4, 5,  //
+                                      1, 0, 4, 2, 0, 99, 9, 9, 0.5f, 5, 4, 5};
+    ASSERT_EQ(render("copy", "3x2", input, "--downsample 2").err, "");
     // The 3x2 input becomes 2x1. In the first output pixel, alpha is (1+0+1+0)/4 = 0.5, while the
     // colours leave out the unseen pixels, so red is (8+0)/2 = 4. The lone last column gives a red
     // of (3+5)/2 = 4.
@@ -85,28 +94,27 @@
 
 TEST_F(Host, WarnsOfFlagsThatAllowLessThanTheEffectCanDo) {
     addEffect("fx", {{"fx.js", "function setup() {}\nfunction draw() {}\n"}, {"config.xml", "<FLAGS>32</FLAGS>"}});
-    writeSamples<std::uint8_t>("in.argb", std::vector<std::uint8_t>(4 * 4 * 4));
-    const std::string render = "render fx -i in.argb --size 4x4 -o out.argb ";
+    const std::vector<std::uint8_t> input8(4 * 4 * 4);
+    const std::vector<std::uint16_t> input16(4 * 4 * 4);
     // FLAGS of 32 alone sends hosts down the classic route, and the warning says which FLAGS2
     // would avoid it.
-    EXPECT_EQ(run(render + "--depth 8").err,
+    EXPECT_EQ(render("fx", "4x4", input8).err,
               "fx/config.xml: warning: FLAGS2 lacks 1024, so that hosts take the classic route; 5120 is what it should "
               "be [config]\n");
     // The render still runs on the classic route, and it makes 4x4 into 3x3, one pixel less each
     // way.
     EXPECT_EQ(readSamples<std::uint8_t>("out.argb").size(), 3u * 3 * 4);
     // The premiere host gives no warning for the same config.
-    EXPECT_EQ(run(render + "--depth 8 --host premiere").err, "");
-    writeSamples<std::uint16_t>("in.argb", std::vector<std::uint16_t>(4 * 4 * 4));
-    EXPECT_EQ(run(render + "--depth 16 --route classic").err,
+    EXPECT_EQ(render("fx", "4x4", input8, "--host premiere").err, "");
+    EXPECT_EQ(render("fx", "4x4", input16, "--route classic").err,
               "fx/config.xml: warning: FLAGS and FLAGS2 do not allow 16 bits, which After Effects would not use; "
               "33554464 and 5120 allow all depths [config]\n");
 }
 
 TEST_F(Host, ReportsARouteThatLeavesNothing) {
     addCopyEffect();
-    writeSamples<std::uint8_t>("in.argb", {255, 1, 2, 3});
-    const ToolRun result = run("render copy -i in.argb --size 1x1 --depth 8 -o out.png --route classic");
+    const std::vector<std::uint8_t> input = {255, 1, 2, 3};
+    const ToolRun result = render("copy", "1x1", input, "--route classic", "out.png");
     // On the classic route a 1x1 frame becomes 0x0, so nothing is rendered and the tool fails with
     // status 1.
     EXPECT_NE(result.err.find("0x0 pixels, as the classic route makes of it"), std::string::npos) << result.err;
